The skeleton check for the imaging platform's job plug-in always hands the framework both job libraries, so it cannot show what the requirement between them does. Please cover small frameworks too: the job plug-in alone starts, the imaging platform's one alone does not, and with both present they start in require order, also after the framework restarts. Otherwise a lost requirement could go unnoticed there.

The skeleton check ends by passing PluginLibrary(built, JobsName) and PluginLibrary(built, OrvaJobsName) together to ExpectPluginSkeleton. With both libraries present, the requirement is always met, so that check says nothing about the case where it is not. The framework's contract is explicit here: a plug-in whose requirements are missing is skipped, and the others are ordered by Require-Plugin. I want this pair of plug-ins held to that contract directly.

FrameworkRun suits this well, because it builds a framework over exactly the libraries it is given and can stop and start it again with Restart. No workbench is needed, since the question is only which activators run and in what order. I could instead extend the skeleton check, but ExpectPluginSkeleton expects its plug-in to be active, so it cannot express the negative case. Separate tests also give a clearer failure than more conditions inside an existing one.

SymbolicNames returns the name of each plug-in in a list whatever its state, and getPlugins also returns plug-ins that could not start, placing them last. A name in that list therefore proves nothing about starting. I add ActiveNames beside it, which keeps the order but takes only plug-ins in state ACTIVE. For a framework given only OrvaJobsName, SymbolicNames would probably still yield that name, because the library is found and read, while ActiveNames should yield an empty list. For a framework given both, ActiveNames should yield JobsName followed by OrvaJobsName, so one comparison covers both state and order.

The first new test uses two frameworks, each in its own block, so that the first has stopped before the second starts; the platform answers for one running framework at a time. The job plug-in alone must give exactly JobsName. This half matters as a control: without it, the empty result for the other plug-in could also come from a framework that starts nothing at all. I do not check whether the skipped plug-in is INSTALLED or RESOLVED, nor the wording of the log line, because the promise that matters here is that it does not become active.

The second new test passes OrvaJobsName before JobsName, so the order of the argument list does not already match the expected answer. The framework searches a folder, so the argument order probably has no influence anyway, but the expected order should visibly come from the requirement. After Restart the test calls run.Framework() again and reads a fresh list, since getPlugins describes the last start. Expecting the same two names in the same order then shows that both activators start a second time in the same process, where the libraries stay loaded. I build each argument as an explicit QStringList, which keeps the call to FrameworkRun's explicit constructor unambiguous even with a single library.

@@ -39,6 +39,20 @@
   for (const QSharedPointer<zorbPlugin> & plugin : plugins)
   {
     names << plugin->getSymbolicName();
+  }
+  return names;
+}
+
+/** The symbolic names of those plug-ins that are active, in the order of the list. */
+QStringList ActiveNames(const QList<QSharedPointer<zorbPlugin>> & plugins)
+{
+  QStringList names;
+  for (const QSharedPointer<zorbPlugin> & plugin : plugins)
+  {
+    if (plugin->getState() == zorbPlugin::ACTIVE)
+    {
+      names << plugin->getSymbolicName();
+    }
   }
   return names;
 }
@@ -85,3 +99,26 @@
                          QByteArray(), QStringList(), QStringList() },
                        { PluginLibrary(built, JobsName), PluginLibrary(built, OrvaJobsName) });
 }
+
+TEST(JobPluginsInWorkbench, OnlyTheImagingPlatformsJobPluginNeedsTheOtherOne)
+{
+  const QString built = BuiltPluginFolder();
+  {
+    FrameworkRun run(QStringList{ PluginLibrary(built, JobsName) });
+    EXPECT_EQ(ActiveNames(run.Framework().getPlugins()), QStringList{ JobsName });
+  }
+  {
+    FrameworkRun run(QStringList{ PluginLibrary(built, OrvaJobsName) });
+    EXPECT_EQ(ActiveNames(run.Framework().getPlugins()), QStringList()) << "started without its requirement";
+  }
+}
+
+TEST(JobPluginsInWorkbench, BothStartInRequireOrderAgainAfterARestart)
+{
+  const QString built = BuiltPluginFolder();
+  const QStringList requireOrder{ JobsName, OrvaJobsName };
+  FrameworkRun run(QStringList{ PluginLibrary(built, OrvaJobsName), PluginLibrary(built, JobsName) });
+  EXPECT_EQ(ActiveNames(run.Framework().getPlugins()), requireOrder);
+  run.Restart();
+  EXPECT_EQ(ActiveNames(run.Framework().getPlugins()), requireOrder) << "after the restart";
+}
